A "#" media path comes out of a puzzle in code page 932 characters, but the file on disk may spell the same name differently: "が" as "か" plus a combining mark, or "～" as "〜". Today such a file reads as missing, so the puzzle loses its picture or sound. These spellings should lead to the file, while an exact name, then a name differing only in letter case, still comes first.

MatchEntry decides which folder entry a part of a "#" path refers to. It tries the exact name, then walks the sorted listing and compares with Qt::CaseInsensitive, and otherwise hands the name back as asked, which StateOf reads as missing. Letter case is therefore the only difference it forgives. Names in a puzzle have a second one, because the settings text is in code page 932. That code page keeps the wave dash as the full-width tilde, and a decoded "が" is probably always the single character U+304C. A file copied from a system that stores decomposed names, or typed with a Japanese input method here, can carry the other spelling and look identical on screen.

Take a part "が.bmp" with U+304C, in a folder whose only entry is "が.bmp" written as U+304B and U+3099. On a file system that does not normalise names, the existence check fails, the case-insensitive comparison sees different code points, and MatchEntry returns the requested name, so the file reads as missing. With a comparison on a common form, the entry as the disk spells it comes back and the path leads to the file. Likewise "波～.bmp" with U+FF5E finds an entry "波〜.bmp" with U+301C.

For the common form I use NFC normalisation followed by MendForCp932, which already knows the characters that code page 932 writes as others, so no second table is needed. I choose NFC over NFKC because NFKC would also merge full-width and half-width letters, which are distinct names in code page 932. The form serves only for comparing. The returned value has to be the entry itself, since opening a normalised name would miss the file again.

Precedence matters, because a folder may hold several candidates. The exact name still wins at once, and a case-only match still returns from inside the loop, even when an entry with another spelling sorts before it. The first spelling match is only remembered and used after the whole listing has given no case match. Names that resolve to an existing entry today therefore resolve to the same one. The spelling comparison also ignores case, so a name that differs in both ways is found. Its cost arises only when the exact name is absent.

Callers benefit without changing: the settings reader gets its Back and Wave files through FromStoredPath, and the tsn tool will show the path as the disk spells it, no longer marked as missing. How paths are stored is a separate matter that I leave alone. A test should pin down the decomposed "が" and the wave dash, each in a folder name as well as a file name, and a folder holding both a case variant and a spelling variant, where the case variant must win. A name with no counterpart should still come back as it was asked for.

@@ -2,7 +2,8 @@
  * Turns media paths into a stored form relative to the program folder and back again.
  * LookUpStoredPath does the work: a plain path is checked as it stands, while a "#" path is joined
  * under appDir and normalised. A "#" path that climbs out of the folder is refused; otherwise it
- * is rebuilt one part at a time, matching each folder entry whatever its letter case.
+ * is rebuilt one part at a time, matching each folder entry whatever its letter case and whichever
+ * way its characters are written (see SpellingKey).
  * ResolveStoredPath, FromStoredPath and MediaProblem each read its result.
  */
 #include "document/MediaFile.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
-// The entry of folder whose name equals name regardless of letter case: the
-// exact name when it is there, else the first such name in sorted order.
+// The form in which two spellings of one name compare equal. A character written as a letter and a
+// combining mark ("か" and a voiced sound mark) becomes the single character ("が"), and one that
+// code page 932 keeps as another ("〜") becomes that other ("～"). It serves for comparing only: the
+// file is opened under the name the folder gives it.
+QString SpellingKey(const QString& name) {
+    return MendForCp932(name.normalized(QString::NormalizationForm_C));
+}
+
+// The entry of folder that name asks for: the exact name when it is there, else
+// the first in sorted order that differs in letter case alone, else the first
+// that is the same name in another spelling, again regardless of letter case.
 QString MatchEntry(const QString& folder, const QString& name) {
     // The exact name is tried first, so a folder holding both "a.bmp" and "A.BMP" gives the one
     // asked for; otherwise the sorted listing makes the choice the same on every run.
     if (QFileInfo::exists(folder + u'/' + name)) return name;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
+    const QString key = SpellingKey(name);
+    QString respelled;
+    for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        // Only remembered here, since an entry further on may still differ in letter case alone.
+        if (respelled.isEmpty() && SpellingKey(entry).compare(key, Qt::CaseInsensitive) == 0)
+            respelled = entry;
+    }
     // With no match the name is kept as asked, so the path still shows what was looked for and
     // StateOf reads it as missing.
-    return name;
+    return respelled.isEmpty() ? name : respelled;
 }
 
 MediaState StateOf(const QString& path) {
